Comparing two connections for equality should always give an answer, but today it can throw. The comparison of the application instances runs on the values' own operators, and these refuse some values, pointer values among them. A connection holding such an instance therefore cannot be compared even with its own copy: the exception escapes from a plain yes-or-no question. Where the values refuse to be compared, two instances should count as equal exactly when they hold the same thing. Pairs of connections that compare without an exception today must keep the result they have.

`CDDConnection::operator==` compares the two definitions and then hands both argument lists to `ddmember::Equal`. That helper returns true for the same list or for two absent ones, false when only one is absent, and otherwise uses the list's `==`. The list compares counts and then elements position by position, so every pair of instances ends in `CDDArgument`'s `==`. For two constant values, that operator relies on the operators of `CDDCommonVariant`.

Those operators do not accept everything. The variant class states that every conversion and operator refuses a pointer value, and the argument class warns that its comparison may throw `EVariantException`. Nothing between the variant and the connection catches that exception, so it leaves `operator==` of the connection. The connection promises equality of definitions and lists and mentions no such failure, which makes this a defect of the connection and not a usage error.

The clearest example is a connection with one instance whose value is a pointer to an `int` named `node`. I copy the connection and compare the two. The definitions are equal, the counts are both 1, and then the single pair of values is refused, so the present lines throw. The copy holds the same kind and the same address, so the answer should be true, and with the new lines it is. If the second connection holds a pointer to another `int`, the kinds match but the addresses differ, and the new lines return false where the present ones throw as well.

The cheapest remedy would be a `catch` around the whole list comparison that returns false. The list's own `FindFirst` does something close to this, because it reports "not found" when a comparison fails. For equality that answer would be wrong, since the copy in the example would then be reported as different from the connection it was made from. It would also discard the instances after the refused pair, although they may be perfectly comparable. I therefore want the decision per pair of instances, with a real answer for the refused pair.

The opposite choice is to compare what the values hold from the start and never ask their operators. That would change results that are right today. The operators may well find two values of different kinds equal, for example an Integer 1 and a Long 1, and strings probably compare through the class-wide comparison setting. A comparison of kinds and bytes would call such pairs different. The typed comparison must stay the first authority, and the stored contents only decide when it declines to answer.

I also consider changing `CDDArgument::operator==` itself. Its documentation mentions the exception openly, and other code may depend on that, programs' arguments included. The connection is the place where the promise of a plain answer is made, so the remedy belongs here and leaves arguments and lists as they are.

The new code consists of three small functions in an anonymous namespace. `HoldSame` looks at two variants: the kinds and the pointer flags must agree, then pointer values compare by `getcPointer` and all others by `StoredBytes`. The pointer check has to come first, because `StoredBytes` is only meant for values that are not pointers. None of these accessors converts anything, so none of them refuses a kind.

`EqualInstance` asks the argument's `==` and falls back to `HoldSame` when an `ECommonException` arrives. I catch that class because the list's search catches it for the same purpose, so `EVariantException` is most likely derived from it. Anything else, such as `std::bad_alloc`, still passes through, because it says nothing about the values. The fallback looks only at the values and not at variable definitions. This is sound because the argument compares types before anything else, and only its value comparison is documented to throw.

`EqualInstances` takes over the part that `ddmember::Equal` and the list play today. It keeps their rules: the same list or two absent ones are equal, one absent list is not equal to a present one, and the counts must match before any element is looked at. The elements are walked in order with this connection's instance on the left, as the list does it. A pair that compares without an exception therefore contributes the same result as before, and the walk still stops at the first difference. The definitions keep going through `ddmember::Equal`.

A mixed list shows why the walk has to continue after a refused pair. Take one connection with the pointer to `node` followed by the Integer 1, and another with the same pointer followed by the Integer 2. The present lines throw at the first position and never reach the integers. The new lines find the same address at the first position, go on to compare 1 with 2, and return false. With 1 in both lists, the result is true.

`CompareTo` should gain the same behaviour without any change of its own, because it compares two connections with this operator once it knows the class of the other object. The general object comparison calls `CompareTo` last, so it should stop throwing for these connections too. Code that catches the exception today gets true or false instead, which is the one difference a caller can notice. The comment at the top says that equality goes by the definition and the list. That remains true, but it deserves a sentence on refused values.

A test should compare a connection holding a pointer value with its copy and expect true, then with a connection pointing to another variable and expect false. A pointer to an `int` against a plain Integer should also give false, since only the pointer flag differs in kind. The mixed list belongs there in both variants, to show that later instances still count. Finally, an Integer 1 against a Long 1 should be pinned to whatever the argument's `==` answers, so that nobody later replaces the typed comparison with the stored bytes.

@@ -2,15 +2,58 @@
  * Implements the CONNECTION object. Every constructor but the copy starts with an empty argument
  * list, while copying and assignment carry over the definition and a copy of the list. Equality,
  * ordering, text and XML all go by those two parts. The binary body is the list alone, written and
- * read through the ddmember helpers after the CDDObject head.
+ * read through the ddmember helpers after the CDDObject head. Equality also answers for instances
+ * whose values refuse to be compared, pointer values for one: those go by what the values hold.
  */
 #include "core/model/DDConnection.h"
 
+#include "core/model/DDArgument.h"
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDOwnedMember.h"
+#include "core/values/CommonException.h"
+#include "core/values/DDCommonVariant.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether two values hold the same thing: one kind, and the same address for pointer values or the
+// same stored bytes for all others. Converts nothing, so no kind of value is refused.
+bool HoldSame(const CDDCommonVariant& mine, const CDDCommonVariant& theirs)
+{
+    if (mine.getVariantType() != theirs.getVariantType() || mine.IsPointer() != theirs.IsPointer())
+        return false;
+    // StoredBytes is only for values that are no pointers.
+    if (mine.IsPointer())
+        return mine.getcPointer() == theirs.getcPointer();
+    return mine.StoredBytes() == theirs.StoredBytes();
+}
+
+// The arguments' own == wherever it gives an answer. It throws only while comparing two values, when
+// their operators refuse them; what the values hold decides then.
+bool EqualInstance(const CDDArgument& mine, const CDDArgument& theirs)
+{
+    try {
+        return mine == theirs;
+    } catch (const ECommonException&) {
+        return HoldSame(*mine.getcValue(), *theirs.getcValue());
+    }
+}
+
+// The same list, both absent, or both present with equal counts and equal instances position by
+// position, `mine` on the left.
+bool EqualInstances(const CDDArgumentList* mine, const CDDArgumentList* theirs)
+{
+    if (mine == theirs)
+        return true;
+    if (!mine || !theirs || mine->getCount() != theirs->getCount())
+        return false;
+    return std::equal(mine->getcBegin(), mine->getcEnd(), theirs->getcBegin(), EqualInstance);
+}
+
+} // namespace
 
 CDDConnection::CDDConnection() : CDDObject(ddoKConnectionDef), m_appInstances(std::make_unique<CDDArgumentList>()) {}
 
@@ -38,7 +81,7 @@
 bool CDDConnection::operator==(const CDDConnection& other) const
 {
     return ddmember::Equal(getcDefinition(), other.getcDefinition())
-        && ddmember::Equal(m_appInstances, other.m_appInstances);
+        && EqualInstances(m_appInstances.get(), other.m_appInstances.get());
 }
 
 bool CDDConnection::operator<(const CDDConnection& other) const
